The test that DecimalToReal respects its end pointer uses only "2.5+7" with the end on the '+'. A '+' cannot continue a decimal literal there, so the test could pass even if the end pointer were ignored. We want it to cover ranges that end inside a longer valid literal: among integer digits, around the point, within the fraction, and before or inside an exponent.

ReadsOnlyItsRange passes the first three characters of "2.5+7" and expects 2.5. Its comment says the number must end there although more characters follow in the array. The weakness is the character that follows. The contract in numtext.h allows digits, an optional point with more digits, and an optional exponent, where a sign may stand only after "E" or "e". A '+' directly after "2.5" therefore ends the literal by itself. An implementation that ignored `last` and read until the first character it did not recognise would still return 2.5, so the test could not tell it from a correct one.

The text behind the end has to be something that the reader would gladly accept. With "2.575" and a length of 3, a correct call gives 2.5, while reading on gives 2.575 and the bit comparison fails. With "2.5E17" and a length of 5, the range is "2.5E1" and the value is 25, while reading on gives 2.5e17. The present input gives 2.5 in both situations, which is exactly why it proves so little.

An implementation probably handles integer digits, the point, fraction digits and the exponent in separate steps, and each of them can miss the bound on its own. I therefore want a row for an end in each of these parts, including one directly before the point, one directly after it and one inside a negative exponent. I leave out ranges that end on a bare "E" or on the exponent's sign, because the contract describes digits after them and does not say what an incomplete exponent yields. The "2.5+7" row stays, since it resembles a number followed by an operator in an expression, but the comment should say honestly how weak it is.

Replacing the input with a single better one would be smaller, but it would exercise only one of those steps. Adding rows to the literal table does not work either, because that test always passes the whole text and has no length to shorten. A small local array with a loop inside the existing test keeps the test's name and needs no further fixture. I use EXPECT_TRUE rather than an assertion that stops, so one bad row does not hide the others, and the message names the text and the length because the loop alone would not identify the row.

The expected values 2.5, 2, 12, 25 and 0.25 are all exact in binary, so rounding plays no part and any mismatch points at the range. Printing the values as double is enough here, because an overrun to the end of the text changes them grossly. The opening comment of the file lists what the tests cover, so it should mention the end of the range as well. The function itself needs no change: numtext.h already defines the text as [first, last), and these rows only hold it to that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DecimalToReal on chosen literals: the zeros it drops, the limits of its exact path and
-// what lies beyond them, and the 255-character cut.
+// what lies beyond them, the 255-character cut, and the end of the range it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,11 +75,31 @@
 INSTANTIATE_TEST_SUITE_P(Literals, DecimalToRealTable, testing::ValuesIn(kLiteralCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The end pointer stands on the '+', so the number must end there although more characters follow
-// in the array.
+// The '+' of the first row ends a number by itself, so that row could pass with the end pointer
+// ignored. In the other rows the characters behind the end pointer continue the literal, and
+// reading on to the end of the text would give another value.
 TEST(DecimalToReal, ReadsOnlyItsRange) {
-  const char text[] = "2.5+7";
-  EXPECT_TRUE(kc::test::SameBits(kc::DecimalToReal(text, text + 3), 2.5L));
+  struct RangeCase {
+    const char* Text;
+    int Length;  // characters in front of the end pointer
+    Real Value;  // what these characters alone stand for
+  };
+  const RangeCase cases[] = {
+      {"2.5+7", 3, 2.5L},
+      {"1250", 2, 12.0L},     // among the integer digits
+      {"2.575", 1, 2.0L},     // before the point
+      {"2.575", 2, 2.0L},     // after the point
+      {"2.575", 3, 2.5L},     // among the fraction digits
+      {"2.5E17", 3, 2.5L},    // before the exponent
+      {"2.5E17", 5, 25.0L},   // among the exponent digits
+      {"2.5e-10", 6, 0.25L},  // the same with a negative exponent
+  };
+  for (const RangeCase& c : cases) {
+    const Real v = kc::DecimalToReal(c.Text, c.Text + c.Length);
+    EXPECT_TRUE(kc::test::SameBits(v, c.Value))
+        << "first " << c.Length << " characters of " << c.Text << ": got "
+        << static_cast<double>(v) << ", expected " << static_cast<double>(c.Value);
+  }
 }
 
 }  // namespace
